Some status commands print nothing useful when the MCU answers with a value the tool has no name for. The user sees an empty result and cannot tell which value came back. Please have these readings report an unrecognised value explicitly, including the value itself in hex: CAN switch, audio switch, backup battery, video control mode, video input source, health LED, MIC in, slot mode, backlight/volume key, key LED and GPS antenna. Values that already have a name must print exactly as they do today. This matters when firmware reports a setting that the tool does not know yet.

The rows concerned are Field lines that compare one answer byte with a list of keys and print the text of the matching key. They give `states` and no `fmt`. The row definitions say that a Field value with neither a text nor a `fmt` prints no line, so a byte outside the keys is dropped without comment. For a command whose whole purpose is to say which source or condition is active, that is the least helpful outcome.

`GET_AUDIO_SWITCH_STATUS` shows the problem well, and its own comment admits it: a byte of 3 or more matches no key, and no `fmt` is set for that case. If the MCU answers 3, the present row produces the default frame, which is a separator before and after, with no line between them. With `fmt` set to "Unknown Audio Switch Status : 0x%02X", the same byte prints "Unknown Audio Switch Status : 0x03" between the separators, behind the usual fd prefix. A byte of 1 still matches its key and prints "Audio switch to Vehicle." in both cases.

`GET_KEY_LED_STATUS` is worse off, because it uses `Frame::None`. It has keys 0, 1 and 2 and no separators, so on a gated product a byte of 3 adds no decoded text after the standard report. The user cannot even tell that decoding took place. With the fallback, a byte of 3 prints "Unknown Key Led Status : 0x03", and the gate and the frame stay as they are.

`GET_SLOT_MODE` needs the fallback for a different reason. Its keys are 1, 2, 4 and 8, which are single bits of a full byte, so the gaps lie between the keys as well as above them. Today 0 and 3 both print no line. I considered splitting the row into four masked lines, so that 3 would print both "USB2.0." and "USB3.2.". That would claim that the MCU may legitimately combine these bits, and nothing in the row establishes that. Showing "Unknown Slot Mode : 0x03" states what arrived and leaves the interpretation to the reader.

The mechanism I want is already part of the row shape. `fmt` on a Field line is defined as the line for a value without a text, and it receives the value as an int. Setting it in each row needs no new code path and leaves every handler as a plain call to `runGet`. A generic fallback inside the shared rendering routine would be shorter, but it would reach rows in other command groups that may rely on silence, and it could not name the reading concerned. Since the wording belongs to the individual row, the row is the right place for it.

I also considered a small helper that takes a state list and a fallback text and returns a `Line`. That would be unsafe here. `List` is an `initializer_list`, which only points at its items, and the header warns against building rows from temporary lists. A list passed as a function argument would not be kept alive by the row, so the `Line` would end up pointing at dead storage. Writing `.fmt` in place, with braces, keeps the lifetime guarantee that the rows depend on.

For the wording I use "Unknown", then the name of the reading, then the byte as `0x%02X`. A fixed sentence without the value would tell the user that something is wrong but would hide the one fact needed to look it up. Hex suits these bytes, particularly the slot mode, where the individual bits can be read off. The format prints a single int, so it passes the compile-time check in `Fmt<int>`, and a mistyped conversion would stop the build.

`GET_GPS_STATUS` needs care because it has two lines. The first reads byte 0 for GPS off and on, and the second reads byte 1 for the antenna, limited by `.only = GPS_ANTENNA`. The fallback belongs to the antenna line, so a byte 1 of 3 prints "Unknown Antenna Status : 0x03" on those products, while other products still get no antenna line. Designated initialisers must follow declaration order, so `.fmt` goes after `.states` and before `.only`.

A short answer deserves a thought, because missing bytes are treated as 0. For most of these rows 0 is a named state, so a short answer should decode as it does today. The slot mode has no key 0, so an empty answer that is still reported as successful probably prints "Unknown Slot Mode : 0x00" alongside the short-answer warning on stderr. I accept that, since the warning explains the zero and the row currently gives no decoded line for it.

The comments have to move with the behaviour. The notes on the audio switch and the slot mode both say that there is no `fmt` to fall back on, which becomes false. I also want a short paragraph at the head of the named-state section that explains when a row sets `fmt`, so that the next person who adds a selector sees the convention. It mentions `GET_RESET_TIME` as the exception, because its keys cover every value that its mask allows.

The visible effect on callers is limited to output. For an unlisted byte, these commands print one extra line on stdout where there was none. The request, the product gates and the handlers' bodies are untouched, so the return value should not depend on the new text. A script that treats the absence of a line as a signal would notice the difference, but that difference is exactly what is being asked for.

A test can call `renderGet` directly on each affected row. It should pin every named key to its present text, and then one value outside the keys to the exact fallback line: 2 for the two-state selectors, 5 for the backup battery, 4 for the video input, and both 0 and 3 for the slot mode. For GPS it should feed bytes 1 and 3 on a product admitted by `GPS_ANTENNA` and on one that is not. If an existing check expects an unlisted byte to print no line for one of these rows, its expectation still has to be checked against the new behaviour.

@@ -57,6 +57,11 @@
 
 // ---------------------------------------------------------------- a named state
 
+// A byte that matches no key prints no line unless the row also sets fmt. The selector rows (CAN
+// switch, video control, video input, MIC in, backlight or volume key) and the lines with three or
+// more states set it to a text that shows the byte in hex. GET_RESET_TIME is the exception: its
+// keys already cover every value its mask lets through.
+
 const GetRow GET_OS_CONTROL = {
     .lines = {{.states = {{0, "OS Contrl is None."}, {1, "OS Contrl is Auto Reboot."}}}}};
 // Like every row handler in this file, it only passes its row to runGet. Sending, checking and
@@ -90,17 +95,22 @@
     return runGet(GET_FLASH_STATUS, cmdIndex, funName);
 }
 
+// Two keys, with fmt as the text for a byte of 2 or more. For example, 2 prints
+// "Unknown CAN Switch Status : 0x02".
 const GetRow GET_CAN_SWITCH_STATUS = {
-    .lines = {{.states = {{0, "CAN 2.0 (Default)"}, {1, "ODBII"}}}}};
+    .lines = {{.states = {{0, "CAN 2.0 (Default)"}, {1, "ODBII"}},
+               .fmt = "Unknown CAN Switch Status : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_CAN_SWITCH_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_CAN_SWITCH_STATUS, cmdIndex, funName);
 }
 
-// Three states. A byte value of 3 or more matches no key, and no fmt is set for that case.
+// Three states. A byte value of 3 or more matches no key and is printed with fmt. For example, 3
+// prints "Unknown Audio Switch Status : 0x03".
 const GetRow GET_AUDIO_SWITCH_STATUS = {
     .lines = {{.states = {{0, "Audio switch to Driver. (Default)"},
                           {1, "Audio switch to Vehicle."},
-                          {2, "Audio switch to External."}}}}};
+                          {2, "Audio switch to External."}},
+               .fmt = "Unknown Audio Switch Status : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_AUDIO_SWITCH_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_AUDIO_SWITCH_STATUS, cmdIndex, funName);
 }
@@ -185,37 +195,49 @@
     return runGet(GET_EXTERNAL_12V_STATUS, cmdIndex, funName);
 }
 
-// Five keys, 0 to 4. The texts are printed as written, including their spelling.
+// Five keys, 0 to 4. The texts are printed as written, including their spelling. A byte of 5 or
+// more is printed with fmt. For example, 5 prints "Unknown Backup Battery Status : 0x05".
 const GetRow GET_BACKUP_BATTERY_STATUS = {
     .lines = {{.states = {{0, "Backup Battery is Not Inserted."},
                           {1, "Backup Battery Charge Finish."},
                           {2, "Backup Battery Charge Now."},
                           {3, "Backup Battery Dischange Now."},
-                          {4, "Backup Battery Change Stop."}}}}};
+                          {4, "Backup Battery Change Stop."}},
+               .fmt = "Unknown Backup Battery Status : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_BACKUP_BATTERY_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_BACKUP_BATTERY_STATUS, cmdIndex, funName);
 }
 
+// A mode other than 0 and 1 is printed with fmt. For example, 2 prints
+// "Unknown Video Control Mode : 0x02".
 const GetRow GET_VIDEO_CONTROL_STATUS = {
-    .lines = {{.states = {{0, "Auto Mode. (Default)"}, {1, "Manual Mode."}}}}};
+    .lines = {{.states = {{0, "Auto Mode. (Default)"}, {1, "Manual Mode."}},
+               .fmt = "Unknown Video Control Mode : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_VIDEO_CONTROL_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_VIDEO_CONTROL_STATUS, cmdIndex, funName);
 }
 
+// Four inputs, 0 to 3. A byte of 4 or more is printed with fmt.
 const GetRow GET_VIDEO_INPUT_SOURCE = {
-    .lines = {{.states = {{0, "LVDS"}, {1, "CVBS1"}, {2, "CVBS2"}, {3, "CVBS3"}}}}};
+    .lines = {{.states = {{0, "LVDS"}, {1, "CVBS1"}, {2, "CVBS2"}, {3, "CVBS3"}},
+               .fmt = "Unknown Video Input Source : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_VIDEO_INPUT_SOURCE(int cmdIndex, char* funName) {
     return runGet(GET_VIDEO_INPUT_SOURCE, cmdIndex, funName);
 }
 
+// The keys are whole-byte values, not one bit per LED, so 3 does not mean both LEDs: it is printed
+// with fmt, as "Unknown Health LED Status : 0x03".
 const GetRow GET_HEALTH_LED_STATUS = {
-    .lines = {{.states = {{0, "LED Off."}, {1, "Green LED On."}, {2, "Red LED On."}}}}};
+    .lines = {{.states = {{0, "LED Off."}, {1, "Green LED On."}, {2, "Red LED On."}},
+               .fmt = "Unknown Health LED Status : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_HEALTH_LED_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_HEALTH_LED_STATUS, cmdIndex, funName);
 }
 
-const GetRow GET_MIC_IN_STATUS = {.lines = {{.states = {{0, "MIC In Source From IOB. (Default)"},
-                                                        {1, "MIC In Source From MB."}}}}};
+// A source other than 0 and 1 is printed with fmt.
+const GetRow GET_MIC_IN_STATUS = {
+    .lines = {{.states = {{0, "MIC In Source From IOB. (Default)"}, {1, "MIC In Source From MB."}},
+               .fmt = "Unknown MIC In Source : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_MIC_IN_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_MIC_IN_STATUS, cmdIndex, funName);
 }
@@ -252,15 +274,19 @@
 }
 
 // The keys are the single bits 1, 2, 4 and 8 of a full byte. A value such as 0 or 3 matches no
-// key, and this row has no fmt to fall back on.
+// key and is printed with fmt, not split into its bits. For example, 3 prints
+// "Unknown Slot Mode : 0x03".
 const GetRow GET_SLOT_MODE = {
-    .lines = {{.states = {{1, "USB2.0."}, {2, "USB3.2."}, {4, "PCIE."}, {8, "mSATA."}}}}};
+    .lines = {{.states = {{1, "USB2.0."}, {2, "USB3.2."}, {4, "PCIE."}, {8, "mSATA."}},
+               .fmt = "Unknown Slot Mode : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_SLOT_MODE(int cmdIndex, char* funName) {
     return runGet(GET_SLOT_MODE, cmdIndex, funName);
 }
 
+// A selection other than 0 and 1 is printed with fmt.
 const GetRow GET_BACKLIGHT_VOLUME_KEY_STATUS = {
-    .lines = {{.states = {{0, "Backlight Key Selected."}, {1, "Volume Key Selected."}}}}};
+    .lines = {{.states = {{0, "Backlight Key Selected."}, {1, "Volume Key Selected."}},
+               .fmt = "Unknown Backlight Volume Key Status : 0x%02X"}}};
 int FUNC_ST_SYSTEM_GET_BACKLIGHT_VOLUME_KEY_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_BACKLIGHT_VOLUME_KEY_STATUS, cmdIndex, funName);
 }
@@ -409,9 +435,12 @@
 
 // ---------------------------------------------------------------- per product
 
+// Frame::None prints no separators, so without fmt a byte of 3 or more would print nothing after
+// the report. For example, 3 prints "Unknown Key Led Status : 0x03".
 const GetRow GET_KEY_LED_STATUS = {.lines = {{.states = {{0, "Key Led status is off"},
                                                          {1, "Key Led status is white"},
-                                                         {2, "Key Led status is blue"}}}},
+                                                         {2, "Key Led status is blue"}},
+                                              .fmt = "Unknown Key Led Status : 0x%02X"}},
                                    .gate = KEY_LED_MODELS,
                                    .frame = Frame::None};
 int FUNC_ST_SYSTEM_GET_KEY_LED_STATUS(int cmdIndex, char* funName) {
@@ -460,11 +489,14 @@
     return runGet(GET_RTC_BATTERY_VOLTAGE, cmdIndex, funName);
 }
 
+// Byte 0 gives GPS off or on. Byte 1 gives the antenna state, only on GPS_ANTENNA, and fmt is the
+// text for a byte 1 of 3 or more. For example, 3 prints "Unknown Antenna Status : 0x03".
 const GetRow GET_GPS_STATUS = {.lines = {{.states = {{0, "GPS Off."}, {1, "GPS On. (Default)"}}},
                                          {.at = 1,
                                           .states = {{0, "Antenna is not connected."},
                                                      {1, "Antenna is connected."},
                                                      {2, "Antenna is short."}},
+                                          .fmt = "Unknown Antenna Status : 0x%02X",
                                           .only = GPS_ANTENNA}}};
 int FUNC_ST_SYSTEM_GET_GPS_STATUS(int cmdIndex, char* funName) {
     return runGet(GET_GPS_STATUS, cmdIndex, funName);
